The Base64 tests miss stray writes that they claim to catch. Encoding is checked in a buffer of exactly the measured size, so a write past its end goes unseen, and a missing terminator makes the test itself read out of bounds. Decoding ignores extra bytes that land inside the buffer after the decoded ones: some cases look only at the first three bytes or drop the buffer. Please make these tests fail when either routine touches bytes just past the size given, or when decoding changes bytes beyond its returned count and terminator. Keep all existing checks.

The opening comment says that the '#' fill shows which bytes are written and whether any land past the size given. For decoding that is partly true, because Decode allocates four bytes more than `size` and checks them. For encoding it is not true. Encode allocates exactly `Base64_EncodedSize(n)` chars, so a byte written past that size lands outside the vector, where no check can look at it.

Encoding "Man" shows the gap. The text is "TWFu" and the size with its terminator is 5. Suppose the encoder wrote a second '\0' at index 5. Today `out.back()` is index 4, which holds '\0', and the returned text is "TWFu", so the checks pass although memory behind the vector was overwritten. With four guard bytes the vector has 9 elements, index 5 holds '\0' instead of '#', and the helper fails with that index in its message.

Encode has a second weakness when the terminator is missing. `EXPECT_EQ(out.back(), '\0')` records a failure but does not stop the function, and `return out.data()` then builds a string from a char pointer that has no zero inside the vector. The helper itself reads out of bounds, so a clean failure can turn into a crash or garbage output.

I fix that by building the string from the iterators and cutting it at the first '\0'. If there is none, `find` returns `npos` and `substr` keeps the whole buffer. For "Man" without a terminator that gives nine characters, and `text.size() + 1` is 10 where 5 is expected. The new comparison is also stricter than the old one: the first zero has to stand at the last index of the measured size, whereas `out.back()` alone accepts an earlier zero as well.

Decode has a different hole. It checks the bytes from `size` on, but it never relates the returned count to the bytes inside the buffer. The foreign character test asks for 6 bytes, takes `substr(0, 3)` and compares that with "Man". Its comment says that only 3 bytes are written, yet nothing there verifies the other three.

Take "TWFu TWFu" and a decoder that returns 3 but carries on past the blank, leaving "ManMan" in the buffer. Today the first three bytes are "Man", `written` is 3 and the guard bytes are still '#', so the loop passes. With the new lines the helper expects '#' from index 3 on and finds 'M', and the comparison with "Man###" fails too. A correct decoder leaves "Man###" and passes both.

The rule belongs in the helper rather than only in the individual tests, because a comparison per test would leave the same hole open for the next case someone writes. It also covers calls that discard the buffer, such as the one with size 16 in the length test. The loop over untouched bytes is the same for `char` and `uint8_t` vectors, so one small template serves both helpers, with the guard size as a shared constant.

What counts as untouched follows from the declared contract of `Base64_Decode`: it returns the bytes written without the terminator, and with `terminate` it writes at most `size - 1` bytes and a zero after them. So the untouched part starts at the returned count, or one byte later when a terminator is due. A buffer of size 0 has no room for a terminator, so the helper expects one only when `size` is above 0.

The returned count has to be checked before it serves as an index. A negative count or one above the available room would otherwise send the helper itself out of bounds or to the wrong byte. In that case it reports a failure and still examines the guard bytes from `size` on. `written` is set before any of this, so a test that compares the count still sees the raw value.

I still want explicit expectations in the tests, because they document the behaviour better than a helper does. The foreign character loop compares the whole buffer with and without the flag, and "TWFuT" in 8 bytes has to give "Man#####", or "Man", a zero and four '#' when terminated. The table of small buffers gains cases with spare room, such as "TWE=" in 5 bytes without the flag, which gives "Ma###", next to one where a single byte leaves room for the terminator only.

The length test gets a check that ties the measured length to the terminator. A buffer of `c.length + 1` bytes with the flag set should take the full text. For "TWFuTWE" the length is 5, so 6 bytes must yield 5 decoded bytes and a zero. That is probably how a caller sizes a buffer for terminated text, so it is worth pinning down. In the 16-byte buffer I also expect the first '#' at index `c.length`, which is safe because none of those texts decodes to a '#'.

Some limits remain. The guard is four bytes wide, so a write further out is still invisible, and a stray byte that happens to be '#' looks untouched. Both limits already apply to the guard in Decode, and I accept them because an off-by-one or one group too many is the likely fault in such code. The existing conditions stay at least as strict as they are now, and every new expectation rests on the declared contract or on values that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the Base64 routines against known vectors, every byte value, foreign characters and short
- * buffers. Encode and Decode wrap the library calls in buffers pre-filled with '#', so each test
- * can see exactly which bytes were written and whether any landed past the size given. Decoding is
+ * buffers. Encode and Decode wrap the library calls in buffers pre-filled with '#' that run on past
+ * the size given, and fail when a byte changed that the call had no reason to write. Decoding is
  * checked three ways at once: the returned count, the bytes in the buffer, and
  * Base64_DecodedLength for the same text.
  */
@@ -15,29 +15,56 @@
 
 namespace {
 
+// Guard bytes kept past the size under test; they show any write just beyond it.
+constexpr size_t kGuardBytes = 4;
+
+// Expects every byte of `out` from index `first` on to hold the '#' it was filled with.
+template <typename Byte>
+void ExpectUntouched(const std::vector<Byte>& out, size_t first, const std::string& what)
+{
+    for (size_t i = first; i < out.size(); ++i)
+        EXPECT_EQ(out[i], '#') << what << ": byte " << i << " written past the end";
+}
+
 std::string Encode(const std::string& bytes)
 {
     auto n = static_cast<int32_t>(bytes.size());
-    // Pre-filled with '#' at Base64_EncodedSize(n) bytes. The terminator check below shows that
-    // size includes the '\0'.
-    std::vector<char> out(static_cast<size_t>(Base64_EncodedSize(n)), '#');
+    // The size includes the '\0', as the check of the text below shows.
+    auto size = static_cast<size_t>(Base64_EncodedSize(n));
+    std::vector<char> out(size + kGuardBytes, '#');
     Base64_Encode(reinterpret_cast<const uint8_t*>(bytes.data()), n, out.data());
-    EXPECT_EQ(out.back(), '\0') << "the encoding fills its buffer exactly";
-    return out.data();
+    ExpectUntouched(out, size, "encoding of " + std::to_string(n) + " bytes");
+    // Cut at the first '\0'. Without one the whole buffer stays, so a missing terminator fails
+    // the check and nothing is read past the end.
+    std::string text(out.begin(), out.end());
+    text = text.substr(0, text.find('\0'));
+    EXPECT_EQ(text.size() + 1, size) << "the encoding fills its buffer exactly";
+    return text;
 }
 
-// Decodes into a buffer of `size` bytes pre-filled with '#', so that bytes
-// written past what was asked show.
+// Decodes into a buffer of `size` bytes pre-filled with '#', so that bytes written past the
+// returned count and the terminator show, inside the buffer as well as behind it.
 std::string Decode(const char* text, int32_t size, bool terminate, int32_t* written = nullptr)
 {
-    // Four guard bytes past size show any write beyond the buffer.
-    std::vector<uint8_t> out(static_cast<size_t>(size) + 4, '#');
+    std::vector<uint8_t> out(static_cast<size_t>(size) + kGuardBytes, '#');
     // The arguments are the text, the buffer size, the buffer and the terminate flag; it returns
     // the number of bytes decoded.
     int32_t n = Base64_Decode(text, size, out.data(), terminate);
     if (written != nullptr) *written = n;
-    for (size_t i = static_cast<size_t>(size); i < out.size(); ++i)
-        EXPECT_EQ(out[i], '#') << "byte " << i << " written past the buffer";
+    // The terminator takes one byte of the room; a buffer of size 0 gets none.
+    bool terminated = terminate && size > 0;
+    int32_t room = terminated ? size - 1 : size;
+    auto first = static_cast<size_t>(size);
+    if (n < 0 || n > room) {
+        ADD_FAILURE() << text << ": " << n << " bytes returned with room for " << room;
+    } else {
+        first = static_cast<size_t>(n);
+        if (terminated) {
+            EXPECT_EQ(out[first], '\0') << text << ": no terminator at byte " << first;
+            ++first;
+        }
+    }
+    ExpectUntouched(out, first, text);
     return std::string(out.begin(), out.begin() + size);
 }
 
@@ -93,7 +120,11 @@
     for (const char* text : {"TWFu TWFu", "TWFu\nTWFu", "TWFu=TWFu", "TWFu\xC3\xA9TWFu"}) {
         int32_t written = -1;
         // The buffer holds 6 bytes but only the 3 from "TWFu" are written.
-        EXPECT_EQ(Decode(text, 6, false, &written).substr(0, 3), "Man") << text;
+        EXPECT_EQ(Decode(text, 6, false, &written), "Man###") << text;
+        EXPECT_EQ(written, 3) << text;
+        // With the flag, the terminator is the only byte written after them.
+        written = -1;
+        EXPECT_EQ(Decode(text, 6, true, &written), std::string("Man\0##", 6)) << text;
         EXPECT_EQ(written, 3) << text;
     }
     // The length counts every group before the last as full.
@@ -101,7 +132,8 @@
     // A lone character after full groups gives nothing.
     int32_t written = -1;
     // "TWFu" gives 3 bytes; the trailing T alone adds none.
-    Decode("TWFuT", 8, false, &written);
+    EXPECT_EQ(Decode("TWFuT", 8, false, &written), "Man#####");
+    EXPECT_EQ(Decode("TWFuT", 8, true), std::string("Man\0####", 8));
     EXPECT_EQ(written, 3);
     EXPECT_EQ(Base64_DecodedLength("TWFuT"), 3);
 }
@@ -118,6 +150,9 @@
         {"TWFu", 2, false, "Ma", 2},   {"TWFu", 3, false, "Man", 3},      {"TWFu", 3, true, "Ma\0", 2},
         {"TWFu", 4, true, "Man\0", 3}, {"TWFu", 6, true, "Man\0##", 3},   {"TWE=", 1, true, "\0", 0},
         {"TWE=", 2, true, "M\0", 1},   {"TWFuTWE=", 4, false, "ManM", 4}, {"TWFuTWE=", 5, true, "ManM\0", 4},
+        // Room to spare: what lies past the decoded bytes and the terminator keeps its '#'.
+        {"TWFu", 6, false, "Man###", 3}, {"TWE=", 5, false, "Ma###", 2}, {"TWE=", 5, true, "Ma\0##", 2},
+        {"TWFu", 1, true, "\0", 0},      {"TWFuTWE=", 8, false, "ManMa###", 5},
     };
     for (const Case& c : cases) {
         int32_t written = -1;
@@ -143,7 +178,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Base64_DecodedLength(c.text), c.length) << c.text;
         int32_t written = -1;
-        Decode(c.text, 16, false, &written);
+        // None of these texts decodes to a '#', so the first one marks the end of the bytes.
+        std::string out = Decode(c.text, 16, false, &written);
+        EXPECT_EQ(out.find('#'), static_cast<size_t>(c.length)) << c.text;
+        EXPECT_EQ(written, c.length) << c.text;
+        // With the flag, one byte more than the measured length takes the whole text.
+        written = -1;
+        Decode(c.text, c.length + 1, true, &written);
         EXPECT_EQ(written, c.length) << c.text;
     }
 }
